The test for the logger's output counters only logs a warning and only looks at the warning counters. The info and error counters are not exercised there, and a line counted under the wrong severity as well as its own would go unnoticed. Extend the test so that an info, a warning and an error line are each logged, and so that each one raises the line and byte counts of its own severity by the right amount while the other two severities stay put. A failure should show which line was logged and which counter was wrong.

The counter test reads `Stats(kWarning)`, emits one `Warningf("counted")` under stderr capture, reads `Stats(kWarning)` again and compares the two. It expects one more line, and as many more bytes as the capture holds without `kNotParsedPrefix`. Those expectations are right, but they touch one severity out of the three that are counted. `log.h` says that FATAL is not counted, and `Logger` keeps its counter arrays at `kNumSeverity - 1` entries, so INFO, WARNING and ERROR are the ones that matter.

There are two separate gaps. First, `Infof` and `Errorf` could leave their counters untouched and this test would still pass, because it never calls them. Second, even for the warning, the test does not look at the neighbours. That matters in a logger of this kind, because severities are related to each other: `CreateFiles` is described as creating the files of a severity and each lower one. Someone working on that code could plausibly bump the lower counters along with the line's own, and the counters would then stop meaning what `OutputStats` says they mean.

Suppose the line counters for INFO, WARNING and ERROR stand at 2, 5 and 1, and a faulty logger counts a warning under INFO too. After `Warningf("counted")` they read 3, 6 and 1. The present lines compare only 6 with 5 + 1 and pass. With the new lines the INFO difference is 1 where 0 is expected, so the test fails with the traces `warning` and `INFO counter`. With a correct logger the counters read 2, 6 and 1, the differences are 0, 1 and 0, and the test passes.

I want one table with a row per severity, in place of three near-identical tests. Each row holds a name, a captureless lambda that emits the line, and the severity whose counters should move. Three copies of the present body would cover the first gap, but each would need additional reads for the other two severities, and the comparisons would be easy to get subtly different. A table keeps the rule in one place: the line's own severity moves, the others do not.

To compare all the counters I need a snapshot of them before and after each call. A small helper, `CountedStats`, returns a `std::array` of `OutputStats` whose index is the `Severity` value, which works because `kInfo`, `kWarning` and `kError` are 0, 1 and 2. Its size is `internal::kNumSeverity - 1`, the same expression that `Logger` uses for its arrays. The helper does not ask for `Stats(kFatal)`, since the header gives no meaning to that call beyond saying that FATAL is not counted. The array type needs the `<array>` header.

The counters belong to the whole process, so absolute values depend on which tests ran earlier. The test therefore has to keep working with differences, and the snapshot has to be taken afresh for each row, because the previous row has just moved one of the counters. The comment that explains this speaks of warnings left by earlier tests, which becomes too narrow once info and error lines are counted too, so it should speak of lines.

The byte check keeps its present meaning. For the line's own severity, the expected difference is still the captured size minus the size of the prefix, so the header and the final newline are included and the prefix is not. Deriving it from the capture avoids hard-coding a length that would shift with the line number of the call. For the other two severities the expected byte difference is 0, which also catches a counter that gains bytes without gaining a line.

Since one test now makes several comparisons per emitted line, a bare mismatch between two numbers would be hard to place. I put one `SCOPED_TRACE` on the row and another on the counter being compared, using `internal::kSeverityName` for the latter. The checks stay `EXPECT_EQ`, so one bad counter does not hide the state of the others. Only the test changes, and the logger itself needs nothing new.

@@ -1,6 +1,7 @@
 // The logger as this program runs it: flags never parsed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,12 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&tm)) + std::chrono::microseconds(us);
+}
+
+// Reads the counters of all counted severities at once, indexed by `Severity`. FATAL is not
+// counted, so it has no entry.
+std::array<OutputStats, internal::kNumSeverity - 1> CountedStats() {
+  return {{Stats(kInfo), Stats(kWarning), Stats(kError)}};
 }
 
 // Fixes the pid and the clock, the two header fields that would otherwise differ from run to run.
@@ -155,18 +162,36 @@
 }
 
 TEST(StatsTest, CountsLinesAndBytes) {
-  // The counters may already hold warnings from earlier tests in this process, so only the
-  // differences are checked.
-  OutputStats before = Stats(kWarning);
-  ::testing::internal::CaptureStderr();
-  Warningf("counted");
-  std::string out = ::testing::internal::GetCapturedStderr();
-  OutputStats after = Stats(kWarning);
-  EXPECT_EQ(after.lines, before.lines + 1);
-  // The prefix is not part of the line.
-  EXPECT_EQ(
-      after.bytes - before.bytes,
-      static_cast<int64_t>(out.size() - internal::kNotParsedPrefix.size()));
+  struct Case {
+    const char* name;
+    void (*emit)();
+    Severity severity;
+  };
+  const Case cases[] = {
+      {"info", [] { Infof("counted"); }, kInfo},
+      {"warning", [] { Warningf("counted"); }, kWarning},
+      {"error", [] { Errorf("counted"); }, kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The counters may already hold lines from earlier tests in this process, so only the
+    // differences are checked.
+    const auto before = CountedStats();
+    ::testing::internal::CaptureStderr();
+    c.emit();
+    std::string out = ::testing::internal::GetCapturedStderr();
+    const auto after = CountedStats();
+    // The prefix is not part of the line.
+    const int64_t line_bytes =
+        static_cast<int64_t>(out.size() - internal::kNotParsedPrefix.size());
+    for (size_t s = 0; s < after.size(); s++) {
+      SCOPED_TRACE(std::string(internal::kSeverityName[s]) + " counter");
+      // A line counts for its own severity and for no other.
+      const bool own = s == static_cast<size_t>(c.severity);
+      EXPECT_EQ(after[s].lines - before[s].lines, own ? 1 : 0);
+      EXPECT_EQ(after[s].bytes - before[s].bytes, own ? line_bytes : 0);
+    }
+  }
 }
 
 TEST(FatalDeathTest, EndsWithStatus255AfterTheLine) {
